When sync files are merged, a book can end up without its title or author although one of the files names it. The latest entry may lack the text while an older one has it, and the shelf entry reported as added can lack a title that this computer's own entry holds. Shelf entries in the merged file, and those reported as added, should carry a missing title or author whenever any entry of that book has one. Texts already present, stamps and winners must stay as they are. The rule for picking the latest entry should also stand in one place, not two.

MergeSyncFiles chooses one winning shelf entry per book across the other computers' files, using SyncEntryWins, and then treats that entry as everything those files say about the book. This is right for onShelf, the stamp and the machine, because those belong to one event. It is wrong for the title and author, which describe the book and not the event. If the winner has an empty title, the titles in the losing entries are ignored.

There are three ways to lose a text. When this computer has no entry for the book, *remote goes into own->shelf and into result.shelfAdded exactly as it is. When this computer has an entry that loses, the old title and author are saved and put back into mine, but result.shelfAdded has already received the bare *remote. When this computer's entry wins, the loop continues at once, so a text missing from it stays missing.

The third case matters more than it first seems to. RecordLocalChanges updates entry.title and entry.author from the library without a new stamp, and the header documents this. Suppose this computer once took over an entry from another computer while the title was still empty, and the other computer learns the title later. Its next file carries the title under the same stamp and machine, so SyncEntryWins returns false and the entry here keeps its empty title for as long as that stamp stands.

The reported entries matter as well. The merge result's shelfAdded holds the books to put on this computer's shelf, and AddToShelf documents that an empty title or author keeps what was stored. For a book the library has never recorded there is nothing stored, so an empty title in the report probably becomes a nameless book on the shelf.

Take an example with an empty own file and two others. One lists a book on the shelf with stamp {2000, 0} and an empty title, and the other lists it with stamp {1000, 0} and the title "Sample". Today the first wins, and both own->shelf and result.shelfAdded get an empty title. With the new code the first still wins and the stamp is still {2000, 0}, but both entries carry "Sample".

A second example has an own entry off the shelf with stamp {1000, 0} and the title "Sample", and a remote entry on the shelf with stamp {2000, 0} and no title. Today own->shelf ends with "Sample" while the entry in result.shelfAdded has an empty title, so the two disagree about the same book. With the new code I complete a copy of the remote entry first, then report it and store it, so both say "Sample".

To find the texts I keep three winners per book instead of one: the latest entry overall, the latest among entries with a title, and the latest among entries with an author. Title and author are looked up separately because one file may know only the title and another only the author. I order the candidates by SyncEntryWins too, so the choice between two different titles follows the stamps and machine ids and not the order in which the files were read.

I considered letting entries without a title lose the comparison, but that would change which event wins. A removal marker without a title could then lose to an older on-shelf entry, and the removed book would come back. Filling the texts in after the winner is chosen leaves SyncEntryWins and the stamps alone. I also do not give a filled entry a new stamp, because learning a title is not a shelf event, and a new stamp could let this entry beat a real change made elsewhere.

The order of preference has to respect what happens today. The winner's own text comes first, then the text this computer's entry already had, and only then a text from the other files. I get this by completing mine from the other files before the comparison, and copying from mine into the remote winner if that winner prevails. FillMissingTexts touches only empty fields, so a title that mine already holds is never replaced by an older one from a third file.

Adding two more winner maps by hand would repeat a selection loop that is already written out twice, once for the shelf and once for progress. I therefore move the selection into one template, KeepWinner, and use it for progress as well. Its condition is the same as now: take the entry when there is no winner yet, or when it wins over the current one. On an exact tie of stamp and machine the earlier entry stays, as it does today.

The tables from book to index are also built by the same loop in three places: for progress and shelf in RecordLocalChanges, and for ownShelf in the merge. IndexByBook replaces them. In RecordLocalChanges the tables must stay modifiable, since new entries are registered in them, while ownShelf can be const. I leave ownProgress as a map of pointers, because its loop does not change own->progress and the existing comment says so.

Pointer lifetime needs care, because own->shelf grows during the merge loop. All pointers in ShelfWinners lead into others, which is a const reference and is not modified, so they stay valid. The reference mine is taken after the lookup, and nothing is appended to own->shelf while it is in use. The entry for an unknown book is a local copy, appended once it is complete.

The next call of RecordLocalChanges must not undo a filled text. It assigns book.title and book.author only when they are not empty, so a library without a title leaves the filled one in place, and a library that has one still takes precedence. That condition now carries more weight than before, so a comment there should say why it matters. Removal markers are filled as well, which changes no report: an unknown book's marker still goes only into own->shelf.

Tests should pin down the two examples above, checking the title in both own.shelf and shelfAdded and the unchanged stamp. A further case should have the own entry win with an empty author while another file has one, expecting the author to be filled, the own stamp to be kept, and shelfAdded and shelfRemoved to be empty. It is also worth checking a title and an author that come from two different files, and an own title that survives a different title in a third file when the winner has none. If no entry has the text, it simply stays empty.

@@ -3,12 +3,64 @@
  * into them. RecordLocalChanges restamps only what changed and keeps removals as markers instead
  * of erasing entries. MergeSyncFiles picks, for each book, the winning entry across all other
  * files by SyncEntryWins and compares it with this computer's own. Shelf winners overwrite own
- * entries, while progress winners only become offers.
+ * entries, while progress winners only become offers. A title or author that a shelf entry lacks
+ * is filled in from the other entries of the same book.
  */
 #include "sync/sync_merge.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Each book's index in `entries`.
+template <typename Entry>
+std::map<BookKey, std::size_t> IndexByBook(const std::vector<Entry>& entries) {
+  std::map<BookKey, std::size_t> index;
+  for (std::size_t i = 0; i < entries.size(); ++i) index[entries[i].key] = i;
+  return index;
+}
+
+// Makes `entry` its book's winner when there is none yet or when it wins over that one.
+template <typename Entry>
+void KeepWinner(std::map<BookKey, const Entry*>* winners, const Entry& entry) {
+  const Entry*& winner = (*winners)[entry.key];
+  if (winner == nullptr ||
+      SyncEntryWins(entry.stamp, entry.machine, winner->stamp, winner->machine))
+    winner = &entry;
+}
+
+// The winning shelf entry of each book across the other computers' files. The pointers lead into
+// those files.
+struct ShelfWinners {
+  std::map<BookKey, const SyncShelfEntry*> latest;    // among all entries
+  std::map<BookKey, const SyncShelfEntry*> titled;    // among entries with a title
+  std::map<BookKey, const SyncShelfEntry*> authored;  // among entries with an author
+};
+
+ShelfWinners FindShelfWinners(const std::vector<SyncFile>& others) {
+  ShelfWinners winners;
+  for (const SyncFile& other : others) {
+    for (const SyncShelfEntry& entry : other.shelf) {
+      KeepWinner(&winners.latest, entry);
+      if (!entry.title.empty()) KeepWinner(&winners.titled, entry);
+      if (!entry.author.empty()) KeepWinner(&winners.authored, entry);
+    }
+  }
+  return winners;
+}
+
+// Gives `entry` the title and author it lacks, where the other files have them. The stamp stays:
+// learning a text is no change of the shelf.
+void FillMissingTexts(SyncShelfEntry* entry, const ShelfWinners& known) {
+  const auto titled = known.titled.find(entry->key);
+  if (entry->title.empty() && titled != known.titled.end()) entry->title = titled->second->title;
+  const auto authored = known.authored.find(entry->key);
+  if (entry->author.empty() && authored != known.authored.end())
+    entry->author = authored->second->author;
+}
+
+}  // namespace
 
 bool SyncEntryWins(const HlcStamp& aStamp, const std::string& aMachine, const HlcStamp& bStamp,
                    const std::string& bMachine) {
@@ -26,10 +78,9 @@
   std::stable_sort(readings.begin(), readings.end(), [](const auto* a, const auto* b) {
     return a->second.updatedAt < b->second.updatedAt;
   });
-  std::map<BookKey, std::size_t> progress;
   // Maps each book to its index in own->progress, so a reading already recorded is replaced in
   // place rather than listed twice.
-  for (std::size_t i = 0; i < own->progress.size(); ++i) progress[own->progress[i].key] = i;
+  std::map<BookKey, std::size_t> progress = IndexByBook(own->progress);
   for (const auto* reading : readings) {
     const auto& [key, place] = *reading;
     SyncProgressEntry read{key, place, {}, own->machine};
@@ -53,8 +104,7 @@
     }
   }
 
-  std::map<BookKey, std::size_t> shelf;
-  for (std::size_t i = 0; i < own->shelf.size(); ++i) shelf[own->shelf[i].key] = i;
+  std::map<BookKey, std::size_t> shelf = IndexByBook(own->shelf);
   std::map<BookKey, const BookRecord*> onShelf;
   for (const BookRecord& book : now.shelf) {
     onShelf[book.key] = &book;
@@ -71,6 +121,8 @@
       entry.stamp = clock.Tick();
       entry.machine = own->machine;
     }
+    // A text the library lacks leaves the entry's own, which a merge may have filled in from
+    // another computer's file.
     if (!book.title.empty()) entry.title = book.title;
     if (!book.author.empty()) entry.author = book.author;
   }
@@ -89,46 +141,36 @@
 SyncMergeResult MergeSyncFiles(SyncFile* own, const std::vector<SyncFile>& others) {
   SyncMergeResult result;
 
-  std::map<BookKey, const SyncShelfEntry*> shelfWinners;
-  for (const SyncFile& other : others) {
-    for (const SyncShelfEntry& entry : other.shelf) {
-      const SyncShelfEntry*& winner = shelfWinners[entry.key];
-      if (winner == nullptr ||
-          SyncEntryWins(entry.stamp, entry.machine, winner->stamp, winner->machine))
-        winner = &entry;
-    }
-  }
+  const ShelfWinners shelf = FindShelfWinners(others);
   // Indices rather than pointers, because own->shelf grows inside the loop below.
-  std::map<BookKey, std::size_t> ownShelf;
-  for (std::size_t i = 0; i < own->shelf.size(); ++i) ownShelf[own->shelf[i].key] = i;
-  for (const auto& [key, remote] : shelfWinners) {
+  const std::map<BookKey, std::size_t> ownShelf = IndexByBook(own->shelf);
+  for (const auto& [key, remote] : shelf.latest) {
     const auto found = ownShelf.find(key);
     if (found == ownShelf.end()) {
-      own->shelf.push_back(*remote);
+      SyncShelfEntry added = *remote;
+      FillMissingTexts(&added, shelf);
+      own->shelf.push_back(added);
       // A removal marker for a book this computer never had is kept in the file but reported as no
       // change.
-      if (remote->onShelf) result.shelfAdded.push_back(*remote);
+      if (added.onShelf) result.shelfAdded.push_back(added);
       continue;
     }
     SyncShelfEntry& mine = own->shelf[found->second];
+    // Also when this computer's entry wins: it may lack a text that another file has.
+    FillMissingTexts(&mine, shelf);
     if (!SyncEntryWins(remote->stamp, remote->machine, mine.stamp, mine.machine)) continue;
-    if (remote->onShelf && !mine.onShelf) result.shelfAdded.push_back(*remote);
-    if (!remote->onShelf && mine.onShelf) result.shelfRemoved.push_back(key);
-    GbkText title = mine.title;
-    GbkText author = mine.author;
-    mine = *remote;
-    if (mine.title.empty()) mine.title = title;
-    if (mine.author.empty()) mine.author = author;
+    // The winner is completed before it is reported, so the report and the file agree.
+    SyncShelfEntry latest = *remote;
+    if (latest.title.empty()) latest.title = mine.title;
+    if (latest.author.empty()) latest.author = mine.author;
+    if (latest.onShelf && !mine.onShelf) result.shelfAdded.push_back(latest);
+    if (!latest.onShelf && mine.onShelf) result.shelfRemoved.push_back(key);
+    mine = std::move(latest);
   }
 
   std::map<BookKey, const SyncProgressEntry*> progressWinners;
   for (const SyncFile& other : others) {
-    for (const SyncProgressEntry& entry : other.progress) {
-      const SyncProgressEntry*& winner = progressWinners[entry.key];
-      if (winner == nullptr ||
-          SyncEntryWins(entry.stamp, entry.machine, winner->stamp, winner->machine))
-        winner = &entry;
-    }
+    for (const SyncProgressEntry& entry : other.progress) KeepWinner(&progressWinners, entry);
   }
   std::map<BookKey, const SyncProgressEntry*> ownProgress;
   // Pointers are usable here because own->progress is not changed in this loop.
